Starting the test program builds the text of every NotesFillTable case, including two of about a megabyte, even when the run selects none of them. A case's notes should be built only when that case runs, with the same names, texts and checks, so that short filtered runs start quickly.

Each parameter of NotesFillTable is a Notes that holds its text as a std::string in bytes. The arguments of ::testing::Values are therefore complete strings as soon as GoogleTest evaluates the generator, which it does while registering the tests and before it applies any filter. So longNotes(1'000'000) runs twice, and shortLines() and everyHighByte() once each, in every process that contains this suite. If the build runs each test in a process of its own, which still has to be checked, every one of them pays that cost. GoogleTest probably also copies each parameter several times on its way to the test, and each copy duplicates the whole text.

I want the parameter to say how to make the text rather than to carry it. A plain function pointer returning std::string is enough, because no case needs captured state: shortLines and everyHighByte fit as they are, and the other cases become captureless lambdas. Sharing one static megabyte text between the two large cases would save one of the two generations, but the other would still happen at registration. std::function would also work, but it offers nothing here that a pointer lacks.

Take a run filtered to the OneLine case. At present both megabyte texts are built first, and then the test reads the 12 bytes of "Bake at 180.". With a function in bytes, registration copies only pointers, and the test makes just those 12 bytes. For OneMegabyteEndingInALineBreak the test body still gets longNotes(1'000'000) + "\r\n", but only once that case starts. A full run still generates every text once, so its gain is limited to the avoided copies.

The test body must call bytes once and keep the result, since each call builds a new string; a local const std::string does that, and the helpers receive it as before. Test names come from i.param.name, so existing filters still match. No new check is needed: the suite already compares the text handed back with the notes it was given, and the arguments that produce those notes keep their values.

@@ -117,7 +117,9 @@
 
 struct Notes {
     const char* name;
-    std::string bytes;
+    // Makes the notes when the case runs: the parameters of all cases are set up at every start
+    // of the test program, whichever tests it then runs.
+    std::string (*bytes)();
 };
 void PrintTo(const Notes& n, std::ostream* os) {
     *os << n.name;
@@ -126,7 +128,7 @@
 class NotesFillTable : public NotesFill, public ::testing::WithParamInterface<Notes> {};
 
 TEST_P(NotesFillTable, TheTextHandedBackIsTheTextFilledPlusTheUsersTyping) {
-    const std::string& notes = GetParam().bytes;
+    const std::string notes = GetParam().bytes();
     selectPie(notes);
     // Whole from the first frame on, whether or not all of it is in the document yet.
     expectUntouched(notes);
@@ -167,12 +169,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, NotesFillTable,
-    ::testing::Values(Notes{"Empty", ""}, Notes{"OneLine", "Bake at 180."},
-                      Notes{"CrLfLines", "Flour\r\n\r\nEggs\r\nMilk\r\n"},
-                      Notes{"NoFinalLineBreak", "Flour\r\nEggs\r\nMilk"},
-                      Notes{"Windows1252", everyHighByte()}, Notes{"ShortLines", shortLines()},
-                      Notes{"OneMegabyte", longNotes(1'000'000)},
-                      Notes{"OneMegabyteEndingInALineBreak", longNotes(1'000'000) + "\r\n"}),
+    ::testing::Values(
+        Notes{"Empty", [] { return std::string(); }},
+        Notes{"OneLine", [] { return std::string("Bake at 180."); }},
+        Notes{"CrLfLines", [] { return std::string("Flour\r\n\r\nEggs\r\nMilk\r\n"); }},
+        Notes{"NoFinalLineBreak", [] { return std::string("Flour\r\nEggs\r\nMilk"); }},
+        Notes{"Windows1252", everyHighByte}, Notes{"ShortLines", shortLines},
+        Notes{"OneMegabyte", [] { return longNotes(1'000'000); }},
+        Notes{"OneMegabyteEndingInALineBreak", [] { return longNotes(1'000'000) + "\r\n"; }}),
     [](const ::testing::TestParamInfo<Notes>& i) { return std::string(i.param.name); });
 
 // Whatever the user does to the editor before the last piece is in puts the rest in first, so
